The resource folder tests leave much of their subject unchecked. The stand-in check records the bytes it is given, but no test compares them, and of the shared colours only their presence is noted. Refusal is tried with one bitmap only, files with similar names are not tried, and the 16 MB limit is tested only from above. Please pin down what the check receives, including the colours of the badge in use, cover refusal for the badge, animations and texts, and show that a text of exactly 16 MB is accepted. Unused files should be shown to return no bytes.

The value of these tests lies in what passes between ReadResourceFile and the check it calls. The record named seen is meant to capture that, but it captures more than the tests use. Check copies the data it gets into seen.bytes, and the test over the three resource types then compares only seen.fileName and seen.colours. The whole content handed to the check is therefore stored and never looked at.

This matters most for bitmaps. The test writes fourteen 'h' characters followed by "picture" and expects only "picture" back. The check should be given the file as it lies on disk, because its job is to judge a bitmap file. If ReadResourceFile dropped the 14-byte header first and passed "picture" to the check, every present expectation in that loop would still hold: the name is MERCH.bmp, colours are present and the returned bytes are "picture".

That the check receives the whole file already follows from the refusal test, though only indirectly. Its content, "x and the rest", is exactly 14 characters long. If the header were dropped before the check, the check would see an empty buffer and accept it, so the expected refusal shows that the check sees the first byte of the file. I want this stated directly, so each row of the table gets the content that the check should be given, next to the content that should come back.

For MERCH the two values differ: the given content is fourteen 'h' characters plus "picture", and the returned content is "picture". For SQUADFLIC and questiondata both are the same string. I also expect seen.calls to be 1 in each pass. The loop resets seen before each read, so the count belongs to that one resource, and a file that is checked twice or not at all would show up.

The second weak spot is the colours. Today seen.colours is a bool that is true when sharedColours is not nullptr, so a pointer to any table at all satisfies the tests. The header promises the colour table of the badge in use, 256 entries of blue, green, red and 0. I make colours a vector that holds a copy of those 1024 bytes, and it stays empty when no table is given. The existing presence checks translate directly into checks for emptiness, so nothing they establish is lost.

To prove that the table is the right one, the test needs a badge whose colours it knows. Comparing with the badge compiled into the program would be possible, but it would not show that a replaced badge is respected. HeadlessAddResource puts a resource in front of the compiled-in one, and the header of ReadResourceFile says that the badge is found through the host. Adding a BADGE of type BITMAP is therefore the natural way to set the badge in use.

That badge should look like a real bitmap resource, so that the test does not depend on how carefully the reader inspects it. I give it the 40-byte BITMAPINFOHEADER with its size, 256 by 256 pixels, one plane and 8 bits per pixel, then the table, then a full set of pixels. Entry i has blue i and green 255 - i, so entry 0 is 0, 255, 0, 0 and entry 255 is 255, 0, 0, 0. A table read from the wrong offset would not match this.

Another way would be to give the host the same folder with a BADGE.bmp in it, since a badge from the folder counts as the badge in use once it has passed. I leave that out here. It would bring in the window system's own handling of the folder and probably further calls to the check, which would blur what is being tested. The added resource isolates the one question of which colours reach the check.

Refusal is the third point. The present test refuses MERCH.bmp alone, although the same line should come back for a badge, an animation and a text. I turn it into a table of four resources. Each pass writes "x and the rest" under the row's file name and expects the same sentence around that name. For SQUADFLIC the expected refusal is "kelvarrow: resource folder: SQUADFLIC.flc: starts with x; the built-in one is used" with its newline. For MERCH it is the very text that is expected today.

The refused cases and the passed-over cases share one outcome: taken is false, bytes is empty, and refusal is the given line or an empty string. The loop over files that are never read currently leaves out bytes, so a result that is not taken but still carries content would pass there. I put the three expectations into one helper, ExpectNotTaken, and use it in both tests. Failures inside a helper are reported at the helper's own lines, so each pass needs a SCOPED_TRACE. In the loop over files that are never read, I trace the position in the table rather than the name, because one of the names is the number 7 cast to a pointer and must not be printed as text.

The missing folder and the empty path are also only tested for taken being false. The header says that where there is no file, the result is neither taken nor refused, so both should give an empty refusal and no bytes. The count of zero calls is tested before these two reads today. I move it behind them, where it still covers the whole table and now covers both paths as well.

Which file stands for a resource also deserves a stricter test. MERCH.png shows that another extension is ignored, but nothing there shows that the name must match in full. I add MENU2.bmp, OLDMENU.bmp and MENU.bmp.old and then ask for MENU. The header says that the name is matched without regard to case, not that it is matched in part, so the expected result is silence. A search by prefix, by suffix or by substring would take at least one of these files.

Finally, the size limit is tested from one side only. A file of 16777217 bytes is refused as larger than 16 MB, but a limit that wrongly turned away 16777216 bytes would also satisfy that case. The wording of the refusal says "larger than", so a text of exactly 16 MB has to be taken. The file is made with resize_file, as the oversized one is, so it reads as zero bytes, does not start with 'x', and is accepted by the check.

For that text I compare the sizes of what the check was given and of what came back, both 16777216, and expect an empty refusal. Comparing sizes keeps a failure from printing megabytes of content. The limit is used on both sides of the boundary, so it gets one named constant, as the size of the colour table does. No behaviour of the program changes. The expectations rest on the declared contract and on cases that are already tested. The one thing still to confirm by running the tests is that the badge I build is accepted as the one in use.

@@ -8,11 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless.h"
 #include "platform/host.h"
 #include "platform/resource_folder/resource_folder.h"
 #include "support/fresh_world.h"
 
 namespace {
+
+// The colour table a check is given: 256 entries of blue, green, red and 0.
+constexpr size_t COLOUR_TABLE_BYTES = 256 * 4;
+// A file may be this large and no larger.
+constexpr size_t LARGEST_FILE_BYTES = 16u << 20;
 
 // What the last check was given; the check refuses a file that starts with "x".
 struct Seen {
@@ -21,7 +27,7 @@
     int calls = 0;
     std::string fileName;
     std::vector<uint8_t> bytes;
-    bool colours = false;
+    std::vector<uint8_t> colours;  // a copy of the shared colour table; empty when none was given
 };
 // One record shared by every test in the file; SetUp and each loop pass reset it with seen = {},
 // so a case never reads what the case before it left behind.
@@ -35,10 +41,19 @@
     ++seen.calls;
     seen.fileName = fileName;
     seen.bytes.assign(data, data + size);
-    seen.colours = sharedColours != nullptr;
+    seen.colours.clear();
+    if (sharedColours) seen.colours.assign(sharedColours, sharedColours + COLOUR_TABLE_BYTES);
     // The size > 0 test keeps data[0] from being read on an empty file, so an empty file is
     // accepted.
     return size > 0 && data[0] == 'x' ? std::string(fileName) + ": starts with x" : std::string();
+}
+
+// What comes back when no file is used: no bytes, and the line that refuses the file, or "" where
+// there is nothing to report.
+void ExpectNotTaken(const ResourceFile& file, const std::string& refusal) {
+    EXPECT_FALSE(file.taken);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.refusal, refusal);
 }
 
 // Each test gets a fresh world from FreshWorld and an empty resources folder under that world's
@@ -71,12 +86,13 @@
         const char* name;
         const char* type;
         const char* fileName;
+        std::string given;  // what the check sees: the whole file, a bitmap's header included
         std::string bytes;
         bool colours;
     } cases[] = {
-        {"MERCH", HOST_RT_BITMAP, "MERCH.bmp", "picture", true},
-        {"SQUADFLIC", "Flic", "SQUADFLIC.flc", "animation", false},
-        {"questiondata", "textdata", "questiondata.txt", "questions", false},
+        {"MERCH", HOST_RT_BITMAP, "MERCH.bmp", std::string(14, 'h') + "picture", "picture", true},
+        {"SQUADFLIC", "Flic", "SQUADFLIC.flc", "animation", "animation", false},
+        {"questiondata", "textdata", "questiondata.txt", "questions", "questions", false},
     };
     // On disk the names differ in case from the resource names. The check is still expected to be
     // given the resource name as written plus the extension for its type, for example
@@ -88,7 +104,9 @@
         EXPECT_EQ(file.refusal, "") << c.name;
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes) << c.name;
         EXPECT_EQ(seen.fileName, c.fileName) << c.name;
-        EXPECT_EQ(seen.colours, c.colours) << c.name;  // pictures agree with the badge's colours
+        EXPECT_EQ(seen.calls, 1) << c.name;
+        EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), c.given) << c.name;
+        EXPECT_EQ(!seen.colours.empty(), c.colours) << c.name;  // pictures agree with the badge's colours
     }
 }
 
@@ -97,17 +115,49 @@
     // The check gets no shared colours for BADGE, because the badge's colours are what the other
     // pictures are compared with.
     EXPECT_TRUE(ReadResourceFile(folder, "BADGE", HOST_RT_BITMAP, Check).taken);
-    EXPECT_FALSE(seen.colours);
+    EXPECT_TRUE(seen.colours.empty());
+}
+
+TEST_F(FolderFile, AnotherPictureGetsTheColoursOfTheBadgeInUse) {
+    // As a resource, a bitmap is its 40-byte BITMAPINFOHEADER, the colour table and the pixels.
+    std::vector<uint8_t> badge(40 + COLOUR_TABLE_BYTES + 256 * 256);
+    badge[0] = 40;            // the header's own size
+    badge[5] = badge[9] = 1;  // 256 x 256, low byte first
+    badge[12] = 1;            // planes
+    badge[14] = 8;            // bits per pixel
+    for (size_t i = 0; i < 256; ++i) {
+        badge[40 + 4 * i] = static_cast<uint8_t>(i);
+        badge[41 + 4 * i] = static_cast<uint8_t>(255 - i);
+    }
+    HeadlessAddResource("BITMAP", "BADGE", badge);
+    Put("MERCH.bmp", std::string(14, 'h') + "picture");
+    EXPECT_TRUE(ReadResourceFile(folder, "MERCH", HOST_RT_BITMAP, Check).taken);
+    const uint8_t* table = badge.data() + 40;
+    EXPECT_EQ(seen.colours, std::vector<uint8_t>(table, table + COLOUR_TABLE_BYTES));
 }
 
 TEST_F(FolderFile, ARefusedFileGivesItsLineAndNoBytes) {
-    Put("MERCH.bmp", "x and the rest");
-    const ResourceFile file = ReadResourceFile(folder, "MERCH", HOST_RT_BITMAP, Check);
-    EXPECT_FALSE(file.taken);
-    EXPECT_TRUE(file.bytes.empty());
-    // The check's reason comes back as one finished line with its newline, ready to be written out
-    // as it stands.
-    EXPECT_EQ(file.refusal, "kelvarrow: resource folder: MERCH.bmp: starts with x; the built-in one is used\n");
+    const struct {
+        const char* name;
+        const char* type;
+        const char* fileName;
+    } cases[] = {
+        {"MERCH", HOST_RT_BITMAP, "MERCH.bmp"},
+        {"BADGE", HOST_RT_BITMAP, "BADGE.bmp"},
+        {"SQUADFLIC", "Flic", "SQUADFLIC.flc"},
+        {"QUESTIONDATA", "TEXTDATA", "QUESTIONDATA.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        Put(c.fileName, "x and the rest");
+        // The check's reason comes back as one finished line with its newline, ready to be written
+        // out as it stands.
+        ExpectNotTaken(ReadResourceFile(folder, c.name, c.type, Check),
+                       std::string("kelvarrow: resource folder: ") + c.fileName +
+                           ": starts with x; the built-in one is used\n");
+        EXPECT_EQ(seen.calls, 1);
+    }
 }
 
 TEST_F(FolderFile, WhatIsNeverReadOrChecked) {
@@ -118,7 +168,9 @@
     Put("HISTORY.txt", "");
     // The file is made one byte past 16 MB (16 << 20 = 16777216 bytes). Unlike the folder and the
     // pipe, which are skipped without a word, this one is refused with a line.
-    std::filesystem::resize_file(folder / "HISTORY.txt", (16u << 20) + 1);
+    std::filesystem::resize_file(folder / "HISTORY.txt", LARGEST_FILE_BYTES + 1);
+    // Names that only contain the resource's name, or go on after the extension, are other files.
+    for (const char* fileName : {"MENU2.bmp", "OLDMENU.bmp", "MENU.bmp.old"}) Put(fileName, "a neighbour");
     // The file exists, but as a .png. A bitmap resource is looked for only under .bmp, and the
     // type "PNG" is expected to find nothing.
     Put("MERCH.png", "another kind of file");
@@ -132,21 +184,35 @@
         {"HISTORY", "TEXTDATA", "kelvarrow: resource folder: HISTORY.txt: is larger than 16 MB; the built-in one is used\n"},
         {"MERCH", HOST_RT_BITMAP, ""},
         {"MERCH", "PNG", ""},
+        {"MENU", HOST_RT_BITMAP, ""},
         {"MERCH", reinterpret_cast<const char*>(uintptr_t{10}), ""},  // a numbered type
         {reinterpret_cast<const char*>(uintptr_t{7}), HOST_RT_BITMAP, ""},  // a numbered name
     };
     // Small integers cast to pointers stand for numbered types and names. They are expected to
     // give nothing and never be read as text.
     for (const auto& c : cases) {
-        const ResourceFile file = ReadResourceFile(folder, c.name, c.type, Check);
-        EXPECT_FALSE(file.taken);
-        EXPECT_EQ(file.refusal, c.refusal);
-    }
-    // None of the seven cases is expected to reach the check.
+        // The position in the table, because a numbered name cannot be printed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectNotTaken(ReadResourceFile(folder, c.name, c.type, Check), c.refusal);
+    }
+    // An empty path also gives nothing, just like a folder that does not exist.
+    for (const auto& path : {profileDirectory / "no such folder", std::filesystem::path()}) {
+        SCOPED_TRACE("folder \"" + path.string() + "\"");
+        ExpectNotTaken(ReadResourceFile(path, "MERCH", HOST_RT_BITMAP, Check), "");
+    }
+    // Nothing above is expected to reach the check.
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_FALSE(ReadResourceFile(profileDirectory / "no such folder", "MERCH", HOST_RT_BITMAP, Check).taken);
-    // An empty path also gives nothing, just like a folder that does not exist.
-    EXPECT_FALSE(ReadResourceFile(std::filesystem::path(), "MERCH", HOST_RT_BITMAP, Check).taken);
+}
+
+TEST_F(FolderFile, ATextOfExactly16MegabytesIsTaken) {
+    Put("HISTORY.txt", "");
+    std::filesystem::resize_file(folder / "HISTORY.txt", LARGEST_FILE_BYTES);
+    const ResourceFile file = ReadResourceFile(folder, "HISTORY", "TEXTDATA", Check);
+    EXPECT_TRUE(file.taken);
+    EXPECT_EQ(file.refusal, "");
+    // Sizes alone are compared, so that a failure does not print the whole file.
+    EXPECT_EQ(seen.bytes.size(), LARGEST_FILE_BYTES);
+    EXPECT_EQ(file.bytes.size(), LARGEST_FILE_BYTES);
 }
 
 }  // namespace
